On a large library, the duplicate passes can go a long time without noticing a pause or a cancel. The file-name and date workers ignore both while they prepare their keys and groups. All three walks look only at selected photos whose index is a multiple of five, so a sparse or unluckily placed selection can leave thousands of records unchecked. Pausing or cancelling should take effect within a bounded number of records during that preparation and during the walks. The duplicates found, the counts reported and the existing checks at every fifth index should stay as they are.

The three passes answer to pause and cancel through `cancelledAfterPause`, which calls `RunController::goOn` with a one-second interval. In both walks that call sits behind two conditions: the photo must be selected, and its index must be a multiple of five. An unselected photo hits `continue` before the check is reached. How often a pass looks therefore depends on where the selection happens to fall, not on how much work has gone by.

The file-name and date workers have a second blind spot. Before their walk starts, each one loops over the images to build `keys`, and `findKeyDuplicates` then loops over `keys` to fill the `GroupIndex`. Neither loop polls. This is probably the more expensive part of a worker, because it normalizes names or converts dates to milliseconds and then hashes every key, while the walk mostly skips photos whose group is already known.

Take 10,000 photos where the selected indexes are 1, 6, 11 and so on. None of them is a multiple of five, so `i % 5 == 0` is never true for a selected photo. Under the present lines `sizePass` goes through all 10,000 records without one poll and returns true even if the run was cancelled at the start. The two workers behave the same way: they build every key, group every key and walk every record without looking at the controller.

Even a full selection shows the preparation gap. With 10,000 selected photos and a run cancelled before the worker begins, all keys and groups are still built, and the cancel is noticed only at index 0 of the walk. A pause is equally late, so the worker keeps using the processor while the user believes the run is standing still.

The simplest idea is to drop the selection test and poll at every fifth record in every loop. I don't want that, because it changes how often the controller is asked, even in tiny runs, and a scripted controller that cancels after a given number of polls would then stop at another photo. Counting visited selected photos instead of indexes has the same drawback, and it still does nothing for a long unselected stretch or for the preparation loops.

So I keep the existing poll points exactly and add an upper bound on the records that go by between polls. A small file-local class, `PassPoll`, holds the controller and a counter. Its `cancelledAtRecord` counts one record and polls either when the caller says a poll is due or when the counter reaches `kMaxRecordsBetweenPolls`, and every poll resets the counter. The walks pass `selected && i % 5 == 0` as the due condition, while the preparation loops pass nothing and rely on the bound alone.

I set the bound to 4096 records. One poll is a couple of virtual getters, so its cost disappears across that many records, and 4096 keys should take only a short moment to prepare. The value is also large enough that small runs see no additional polls: with ten selected photos a worker still polls at indexes 0 and 5 of its walk and nowhere else. The price is that a small run with an awkward selection can still finish without a poll, which is acceptable because there is little work to interrupt.

Each worker uses one `PassPoll` for key building, grouping and the walk, so the count carries over between those loops. In the 10,000-photo example with indexes 1, 6, 11, key building polls at records 4095 and 8191 and leaves 1808 records on the counter. Grouping then polls at 2287 and 6383, and the walk at 479, 4575 and 8671. `sizePass` starts with a fresh counter and polls at 4095 and 8191, so it can now return false for that selection when the run is cancelled.

In the walks the check has to move ahead of the `continue` for unselected photos, otherwise those records would not be counted. That doesn't alter what happens at a selected multiple of five, where the poll still comes before any grouping work for that photo. In `sizePass` I read `image.selected()` once into a local, because the field is atomic and the poll decision and the skip should agree on one value. The workers already use a snapshot of the flags. Taking that snapshot is a plain copy of booleans, so I leave it uncounted and say so in the comment on the class.

A cancel found during preparation makes the worker return before it has touched its index set, its count or its report function. This is the same kind of exit as a cancel found in the walk, only with nothing recorded yet. For the size pass, false already means that the run was cancelled at a poll, and the scan already tests that result. When the run isn't cancelled, the keys, the groups and the order of the walk are the same as today, so the index sets and the reported counts come out the same.

Pause needs no separate handling, since `goOn` waits it out inside the poll. It does matter that a cancel made during a pause is seen only at the next poll. Today there may be no next poll for the rest of the pass, whereas with the bound one follows within 4096 counted records as long as that much work remains.

Tests should use more than 4096 photos with selected indexes that are never multiples of five. With a cancelled controller, `sizePass` should return false, and both workers should end with empty sets and zero counts. For the workers I would also give the photos matching names and dates, so that an uninterrupted run would have found groups. A last case with a handful of selected photos should pin down that the controller is polled exactly as often as before.

@@ -16,6 +16,11 @@
 //   photo of that key is in the group already and is skipped.
 // Groups of different keys are disjoint, so each group adds its whole size
 // to the count that is reported.
+//
+// The passes poll for pause and cancel at every selected photo whose index is
+// a multiple of five. Where no such photo comes up for long (while a worker
+// prepares its keys and groups, or along a stretch of other photos), they
+// poll after a fixed number of records instead.
 
 #include "detection/PotentialDuplicates.h"
 
@@ -47,6 +52,33 @@
     return !platform::isAbsentOrNull(image.fileSize());
 }
 
+// The most records a pass goes through between two polls.
+constexpr std::uint64_t kMaxRecordsBetweenPolls = 4096;
+
+// Decides when one pass polls for pause and cancel. The pass counts each
+// record of its loops here, and the count runs on from one loop to the next;
+// only the plain copy of the selected flags is not counted.
+class PassPoll {
+public:
+    explicit PassPoll(RunController& appDelegate) : m_appDelegate(appDelegate) {}
+
+    // Counts one record, and polls when a poll is `due` at it or when
+    // kMaxRecordsBetweenPolls records have gone by since the last one. True
+    // when that poll found the run cancelled.
+    bool cancelledAtRecord(bool due = false) {
+        ++m_recordsSincePoll;
+        if (!due && m_recordsSincePoll < kMaxRecordsBetweenPolls) {
+            return false;
+        }
+        m_recordsSincePoll = 0;
+        return PotentialDuplicates::cancelledAfterPause(m_appDelegate);
+    }
+
+private:
+    RunController& m_appDelegate;
+    std::uint64_t m_recordsSincePoll = 0;
+};
+
 std::vector<bool> selectedFlags(const ImageArray& images) {
     std::vector<bool> flags(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -56,14 +88,18 @@
 }
 
 // The file-name and date workers: `keys` holds one key per record (none for
-// the null placeholder).
+// the null placeholder); `poll` is the one the worker used while it prepared
+// them.
 template <typename Key>
 void findKeyDuplicates(const ImageArray& images, const std::vector<std::optional<Key>>& keys,
-                       RunController& appDelegate, IndexSet& duplicates,
+                       RunController& appDelegate, PassPoll& poll, IndexSet& duplicates,
                        std::atomic<std::uint64_t>& count,
                        void (RunController::*report)(std::uint64_t)) {
     GroupIndex<Key> groups;
     for (std::uint64_t i = 0; i < keys.size(); ++i) {
+        if (poll.cancelledAtRecord()) {
+            return;
+        }
         if (keys[i]) {
             groups.add(*keys[i], i);
         }
@@ -71,11 +107,11 @@
     const std::vector<bool> selected = selectedFlags(images);
     std::vector<std::uint64_t> group;
     for (std::uint64_t i = 0; i < images.size(); ++i) {
+        if (poll.cancelledAtRecord(selected[i] && i % 5 == 0)) {
+            return;
+        }
         if (!selected[i]) {
             continue;
-        }
-        if (i % 5 == 0 && PotentialDuplicates::cancelledAfterPause(appDelegate)) {
-            return;
         }
         if (!keys[i] || !hasFileSize(*images[i]) || duplicates.contains(i)) {
             continue;
@@ -112,14 +148,16 @@
 
 bool PotentialDuplicates::sizePass(const ImageArray& images, const GroupIndex<std::int64_t>& groups,
                                    RunController& appDelegate, IndexSet& sizeDuplicates) {
+    PassPoll poll(appDelegate);
     IndexSet seenSizes(images.size());
     for (std::uint64_t i = 0; i < images.size(); ++i) {
         const Image& image = *images[i];
-        if (!image.selected()) {
-            continue;
-        }
-        if (i % 5 == 0 && cancelledAfterPause(appDelegate)) {
+        const bool selected = image.selected();
+        if (poll.cancelledAtRecord(selected && i % 5 == 0)) {
             return false;
+        }
+        if (!selected) {
+            continue;
         }
         const QVariant fileSize = image.fileSize();
         if (platform::isAbsentOrNull(fileSize) || fileSize.toLongLong() == 0 ||
@@ -143,29 +181,37 @@
                                                  RunController& appDelegate,
                                                  IndexSet& filenameDuplicates,
                                                  std::atomic<std::uint64_t>& taggedFilenamesCount) {
+    PassPoll poll(appDelegate);
     std::vector<std::optional<QString>> keys(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (poll.cancelledAtRecord()) {
+            return;
+        }
         const QVariant key = FileNameText::normalizedKey(images[i]->fileName());
         if (!platform::isNullPlaceholder(key)) {
             keys[i] = key.toString();
         }
     }
-    findKeyDuplicates(images, keys, appDelegate, filenameDuplicates, taggedFilenamesCount,
+    findKeyDuplicates(images, keys, appDelegate, poll, filenameDuplicates, taggedFilenamesCount,
                       &RunController::setFilenameDuplicateCount);
 }
 
 void PotentialDuplicates::findDateDuplicates(const ImageArray& images, RunController& appDelegate,
                                              IndexSet& dateDuplicates,
                                              std::atomic<std::uint64_t>& taggedDateCount) {
+    PassPoll poll(appDelegate);
     std::vector<std::optional<DateKey>> keys(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+        if (poll.cancelledAtRecord()) {
+            return;
+        }
         const QVariant date = images[i]->date();
         if (!platform::isAbsentOrNull(date)) {
             const QDateTime instant = date.toDateTime();
             keys[i] = instant.isValid() ? DateKey{true, instant.toMSecsSinceEpoch()} : DateKey{};
         }
     }
-    findKeyDuplicates(images, keys, appDelegate, dateDuplicates, taggedDateCount,
+    findKeyDuplicates(images, keys, appDelegate, poll, dateDuplicates, taggedDateCount,
                       &RunController::setDateDuplicateCount);
 }
 
